The stats export test collects the printed table one character at a time, which is the slowest way to read a stream. It matters once the table is long. A full stats file and a long script are also the inputs where the export and the script parser do most of their work, so they should be exercised too. Please read the export's output efficiently. Also add a case with as many boards as the stats file may hold, and a case with a script of thousands of lines, checking rows, counts and line numbers. Existing checks must stay as they are.

The `run` lambda in the stats export test calls `run_stats_export` with a temporary stream, rewinds the stream, and then builds a string by calling `std::fgetc` until it returns `EOF`. Each character costs a library call, a comparison and a one-character append. It is the only loop in that helper, so its cost grows directly with the length of the table.

The lambda also exists only inside one test, which writes a small set of games by hand. With so little output the loop is cheap, and for the same reason the test says little about the export when there is much to print. I want to address both points together, because a faster reader has no purpose without a long table to read.

The limits of a stats file are known: `statsMaxBoards` is 200, `statsMaxWinTimes` is 500 and `statsRecentResults` is 20. These give a natural meaning to a full file, so the new case can use the constants to set its size instead of inventing a large number. If the board limit moves later, the number of boards in the test moves with it.

For the reading I use `std::fread` into a 4096-byte `std::array` and append each block to the string. For an output of 10000 bytes, the present loop makes 10001 `fgetc` calls, the last of which returns `EOF`. The block loop makes four `fread` calls, which return 4096, 4096, 1808 and 0. The resulting string is the same in both cases.

The present loop has to keep the character as an int until it has been compared with `EOF`, because a 0xFF byte stored in a char could be taken for the end. With `fread` the end is a count of 0 and no byte value has a special meaning, so that precaution and its comment are no longer needed. An export that prints nothing gives a count of 0 at once and therefore an empty string, as it does now. The rewind has to stay, since the export leaves the stream at its end.

I considered seeking to the end, asking for the size and reading everything in one call. That saves a few calls at most and adds a size conversion and another call that can fail. Passing a larger buffer to the stream would leave the call per character in place. The block loop is short and needs to know nothing about the size beforehand.

Two tests now need the same reader, so it becomes a function, `export_output`, which takes the directory, the table flag and the CSV path and returns the exit code with the text. In the existing test I keep `run` as a one-line lambda that forwards to it. The calls there, such as `run(true, (dir / "out.csv").string())`, then stay exactly as they are, and so do the checks on their results.

The full-file case needs 200 boards with different keys. I keep the sides at 30 and 16 and vary only the mines, from 10 to 209, which is well below the 480 cells of that board. Varying the sides would also work, but it would produce unusual board shapes, and the reader of the file may have its own opinion about those. With one shape the label is easy to predict: `stats_key` puts the smaller side first, so each row starts with `16x30`.

The board with 10 mines gets `statsMaxWinTimes + 100` wins, which is 600, each with a time of 20 seconds, a 3BV of 30 and 40 presses. The file keeps 500 of those times, while the counters must still cover all 600 games. The expected row therefore has 600 played, 600 won, a streak of 600 and 24000 presses. Efficiency is 30 / 40 = 0.75, speed is 30 / 20 = 1.50, and the last column is twenty times `W`.

I give every win the same time on purpose. The best, mean and median time are then all 20.00, whether a figure is taken over every win or over the kept ones. The sums are also exact in a double, so rounding cannot disturb the text. The case is about size, and it should not fail over a choice of averaging that it was never meant to pin down.

The other 199 boards have one lost game each, with a 3BV of 28 and 3 presses. Their CSV rows have dashes wherever a figure needs a win, and they end in `L`. The test looks for each of these rows in full, looks for each label in the printed table, and counts the newlines in the CSV, which must be 201 with the line of column names. I search for the rows instead of comparing the whole file, because the order of the rows is a separate question. A search for the label in the table begins with a newline and ends with a space, so it can match only at the start of a row.

The script case follows the same idea. It builds 2000 rounds of a comment, a `move` and a `frames 1`, which makes 6000 lines and 4000 commands. In the first round the move is on line 2 and the frames command on line 3; in the last round they are on lines 5999 and 6000. A line counter that skipped comments would already be wrong at the first command. A command dropped or doubled anywhere would shift every index after it. The x coordinate is the round modulo 500, so the commands are not all alike and the values stay in an ordinary range.

I use `ASSERT_` checks inside that loop, because one shifted command would otherwise print thousands of failures that all have the same cause. The same source with `fly away` appended must then give an error that starts with `line 6001:` and no commands at all. This covers the parser's rule that one bad line discards the script, at the point where the most work is discarded. The message prints only the error and not the source, which would be far too long to read.

I add no time limit to either case. A wall-clock bound depends on the machine and its load and would fail for reasons unrelated to this code. What the cases pin down is the result at full size, and a parser or export that became quadratic would probably show up as a visibly slower test. The only other changes are two standard headers, for `std::count` and `std::array`, and the comment at the top, which should say that long input is now part of these tests.

@@ -1,6 +1,8 @@
 // The command line and the script format: valid forms and the errors they must name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,7 +22,8 @@
 // empty one means success, so the tests assert on it before they trust any field. Rejected input
 // is held in tables, which makes a new bad form one more row. The stats export is run for real on
 // a temporary data directory, with its printed output caught in a temporary stream and its exit
-// code, CSV bytes and leftover files compared.
+// code, CSV bytes and leftover files compared. Long input is built in loops: a script of thousands
+// of lines, and a stats file with as many boards as it may hold.
 TEST(CommandLine, AcceptsEveryOption)
 {
     const auto parsed = command_line_parse({"--headless", "--seed", "42", "--window", "900x600", "--profile", "ipad",
@@ -90,6 +93,25 @@
     EXPECT_EQ(parsed.options.backend.dataDir, "/tmp/d");
 }
 
+// Runs the export on the directory; gives its exit code and everything it printed.
+std::pair<int, std::string> export_output(const test::TempDir& dir, bool table, const std::string& csv)
+{
+    std::FILE* out = std::tmpfile();
+    const int code = run_stats_export(dir.path.string(), table, csv, out);
+    // The export leaves the stream at its end, so without going back to the start the loop
+    // below would read nothing.
+    std::rewind(out);
+    std::string text;
+    // Read in blocks, since the table of a full file is long; a count of 0 is the end.
+    std::array<char, 4096> block{};
+    for (std::size_t got = std::fread(block.data(), 1, block.size(), out); got > 0;
+         got = std::fread(block.data(), 1, block.size(), out)) {
+        text.append(block.data(), got);
+    }
+    std::fclose(out);
+    return {code, text};
+}
+
 // The export reads the data directory's file as the game left it and never changes it.
 TEST(StatsExport, TableAndCsvFromTheFileAndAClearMessageWhenItIsDamaged)
 {
@@ -102,21 +124,7 @@
     stats.add({stats_key(30, 16, 99, true), GameOutcome::abandoned, 50, 120, 60, true});
     dir.write("stats.json", stats_text(stats));
 
-    const auto run = [&](bool table, const std::string& csv) {
-        std::FILE* out = std::tmpfile();
-        const int code = run_stats_export(dir.path.string(), table, csv, out);
-        // The export leaves the stream at its end, so without going back to the start the loop
-        // below would read nothing.
-        std::rewind(out);
-        std::string text;
-        // The character stays an int until it has been compared with EOF; as a char, a 0xFF byte
-        // could be taken for the end.
-        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-            text += static_cast<char>(c);
-        }
-        std::fclose(out);
-        return std::pair(code, text);
-    };
+    const auto run = [&](bool table, const std::string& csv) { return export_output(dir, table, csv); };
     const auto [code, table] = run(true, (dir / "out.csv").string());
     EXPECT_EQ(code, 0);
     // The leading newline ties the match to the start of a row, so the name cannot be found in the
@@ -152,6 +160,39 @@
     // path, whose folder does not exist.
     dir.write("stats.json", stats_text(stats));
     EXPECT_EQ(run(false, (dir / "no/such/folder.csv").string()).first, 1);
+}
+
+// The file at its limits: statsMaxBoards boards, one of them with more wins than it keeps times for.
+TEST(StatsExport, AFullFileGivesARowForEveryBoard)
+{
+    test::TempDir dir("stats-export-full");
+    GameStats stats;
+    for (std::size_t i = 0; i < statsMaxWinTimes + 100; ++i) {
+        stats.add({stats_key(30, 16, 10, false), GameOutcome::won, 20, 30, 40, true});
+    }
+    // The boards differ in their mines alone, from 10 up, so each has a key of its own.
+    const int minesEnd = 10 + static_cast<int>(statsMaxBoards);
+    for (int mines = 11; mines < minesEnd; ++mines) {
+        stats.add({stats_key(30, 16, mines, false), GameOutcome::lost, 5, 28, 3, true});
+    }
+    dir.write("stats.json", stats_text(stats));
+
+    const auto [code, table] = export_output(dir, true, (dir / "out.csv").string());
+    EXPECT_EQ(code, 0);
+    const std::string csv = dir.bytes("out.csv");
+    // One line for each board and one for the column names.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), statsMaxBoards + 1);
+    // All 600 wins are counted, although the file keeps the times of the latest 500 only.
+    EXPECT_NE(csv.find("\n16x30 10*,600,600,0,0,100.0,600,600,20.00,20.00,20.00,30.0,24000,0.75,1.50,1.50," +
+                       std::string(statsRecentResults, 'W') + "\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(table.find("\n16x30 10* "), std::string::npos);
+    for (int mines = 11; mines < minesEnd; ++mines) {
+        const std::string label = "\n16x30 " + std::to_string(mines) + "*";
+        EXPECT_NE(table.find(label + " "), std::string::npos) << mines;
+        EXPECT_NE(csv.find(label + ",1,0,1,0,0.0,0,0,-,-,-,28.0,3,-,-,-,L\n"), std::string::npos) << mines;
+    }
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage)
@@ -211,6 +252,33 @@
     EXPECT_EQ(parse.commands[17].op, ScriptOp::quit);
 }
 
+TEST(Script, ALongScriptKeepsEveryCommandAndItsLine)
+{
+    // Each round is three lines and two commands, since the comment yields none.
+    constexpr std::size_t rounds = 2000;
+    std::string source;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        source += "# round\nmove 0 " + std::to_string(i % 500) + " 20\nframes 1\n";
+    }
+    const auto parse = script_parse(source);
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.commands.size(), 2 * rounds);
+    // The first mismatch ends the test: one lost command would shift all that follow it.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const ScriptCommand& move = parse.commands[2 * i];
+        const ScriptCommand& frames = parse.commands[2 * i + 1];
+        ASSERT_EQ(move.op, ScriptOp::move) << i;
+        ASSERT_EQ(move.line, static_cast<int>(3 * i + 2)) << i;
+        ASSERT_DOUBLE_EQ(move.x, static_cast<double>(i % 500)) << i;
+        ASSERT_EQ(frames.op, ScriptOp::frames) << i;
+        ASSERT_EQ(frames.line, static_cast<int>(3 * i + 3)) << i;
+    }
+    // A bad last line is named by its number and discards everything before it.
+    const auto bad = script_parse(source + "fly away\n");
+    EXPECT_EQ(bad.error.rfind("line 6001:", 0), 0u) << bad.error;
+    EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(Script, KeyCommandsTakeSdlNamesWithModifiers)
 {
     // Two spellings may mean one key: ? and question, page up and page_up. The last + of "keypad
